The upgrade tests check the settings file that a run leaves, but they never ask --check about that file. An upgrade whose result --check still calls out of date would therefore pass, and an operator following the report would repeat it for ever. We want the tests to pin down that --check accepts an upgraded file: from an old file, from a UTF-8 file with and without a byte order mark, and after repeated runs. After an injected file failure, --check should give the right answer, and a repeated run should finish an upgrade that did not happen.

The tests around the upgrade end once the settings have been compared. The one for an old file finishes with the console row and the colour, the one for UTF-8 files compares the bytes after the mark, and the one for a current file compares the text after its last run. None of them goes on to hand that result to --check, although an operator would naturally do so next. The rewriting and the report could then disagree about what an up-to-date file is, and these tests would not notice.

The disagreement is plausible because the upgrade writes the version line at the end of the file. A --check that missed a version line there, or that stumbled over a UTF-8 file with a byte order mark, would ask for another upgrade. Each needless run also has a cost: the test for the current file appends one more empty line to its expectation for each run. So the agreement between the two modes deserves a check of its own.

I add a helper, ExpectNothingToUpgrade, that takes the text of a settings file and puts it under Quorvik.Ini on a new FakePlatform. It runs --check there and expects status 0, the complete up-to-date message and an unchanged set of files. Reusing the platform that has just done the upgrade would also be possible, but its terminal still holds the text of that run. An operator starts the program anew for --check, so a new platform is the closer model, and it lets me compare the whole terminal text instead of searching in it.

For the old file, the present test stops after the settings have matched kOldUpgraded and the colour is kGrey. With the helper, the same text goes to --check, which must answer 0 and say that Quorvik.Ini is up to date (Program_Version "2.0.1 alpha 7"): nothing to upgrade. If --check returned 78 for that text, the present lines would still pass and the new ones would fail.

The UTF-8 loop calls the helper for both values of mark, with the bytes read back from utf8.files. The SCOPED_TRACE at the head of the loop already says which form is being tried. In the test for the current file I call the helper once, after the second run, because that text holds both extra empty lines as well as the version line. A check after the first run would add little.

The failure test needs more than the helper, since its cases leave one of two states. Where c.upgraded is set, the new settings are in place despite the error, so --check has to be content with them. I do not repeat the upgrade there, because the file needs none. In the other cases the old settings remain, so --check must return 78, and the next run must return 0 and leave kOldUpgraded without a quorvik.new beside it.

That repeated run stays on the same platform on purpose, because whatever the failed run left behind is what could get in its way. FailOn makes a planned call fail only once, so the fault is spent by then and the second run meets a working file system. Take a case where the operation fails with error 5 before the settings are replaced: today the test sees 5 as the status and the old settings, then moves on. Now it also sees 78 from --check, then 0 from the next run and the upgraded text.

The comment above the failure test describes only the failing run, so it gains a sentence about what follows. The helper prints the settings it was given when the status is wrong, and it sets its own SCOPED_TRACE, because a failure inside it would otherwise not say what was being asked. The comparisons that are there now stay as they are. I expect the program to meet the new ones as it stands, since the version line that the upgrade writes probably decides the answer of --check.

@@ -108,6 +108,21 @@
     Hint("(это действительно, если Вы использовали версию младше 2.0 alpha 7)") + "\n" +
     Hint("Пpовеpьте установку Outbound_Path в конфигуpационном файле.");
 
+// Asks --check about settings that an upgrade has left: it must be content with them, or the
+// operator would be told to upgrade again and again. The new platform stands for a new start of
+// the program, so the whole terminal text can be compared.
+void ExpectNothingToUpgrade(const std::string& settings) {
+  SCOPED_TRACE("--check of the upgraded settings");
+  FakePlatform fake;
+  fake.files.Put("Quorvik.Ini", settings);
+  const auto before = fake.files.Files();
+  EXPECT_EQ(UpgradeMain(fake.platform, {"--check"}), 0) << settings;
+  EXPECT_EQ(fake.terminal.text,
+            "Quorvik.Ini is up to date (Program_Version \"2.0.1 alpha 7\"): nothing to "
+            "upgrade.\n");
+  EXPECT_EQ(fake.files.Files(), before);
+}
+
 // GoogleTest builds a new fixture object for each TEST_F, so every test starts with an empty fake
 // platform.
 class Upgrade : public ::testing::Test {
@@ -166,6 +181,8 @@
   // 32 characters are the frame character, a space and the 30 characters of the title.
   EXPECT_EQ(fake.console.Page().RowText(1).substr(0, 32), "\xB3 Quorvik new version ini-check.");
   EXPECT_EQ(fake.console.CurrentColour(), kGrey);
+  // The version line now stands last, and --check has to find it there.
+  ExpectNothingToUpgrade(fake.files.Get("Quorvik.Ini"));
 }
 
 TEST_F(Upgrade, ASettingsFileSavedInUtf8StaysUtf8) {
@@ -207,6 +224,7 @@
     EXPECT_EQ(utf8.terminal.text, twin_said);
     EXPECT_EQ(UpgradeMain(utf8.platform, {}), 0);
     EXPECT_EQ(utf8.files.Get("Quorvik.Ini"), mark + Cp866ToUtf8(twin_upgraded));
+    ExpectNothingToUpgrade(utf8.files.Get("Quorvik.Ini"));
   }
 }
 
@@ -292,6 +310,8 @@
   EXPECT_EQ(Run(), 0);
   expected += "\r\n";
   EXPECT_EQ(fake.files.Get("Quorvik.Ini"), expected + kVersionLine + "\r\n");
+  // The empty lines before the version line do not hide it from --check.
+  ExpectNothingToUpgrade(fake.files.Get("Quorvik.Ini"));
 }
 
 TEST_F(Upgrade, LinesAreCopiedWholeAndAnUnendedLastLineIsEnded) {
@@ -338,7 +358,8 @@
 // Each case makes the nth call of one operation fail with the given error. That error must come
 // back as the exit status and in the brackets after "Making changes", and the run still goes on to
 // its closing hints. The third write fails when part of the new text is already written, which
-// must not show in the settings.
+// must not show in the settings. Afterwards --check has to tell whether the upgrade is still to be
+// done, and where it is, running it again must complete it.
 TEST_F(Upgrade, FailedFileOperationNeverLeavesHalfSettingsAndShowsTheError) {
   const struct {
     const char* operation;
@@ -365,6 +386,17 @@
                         kClosingHints),
               std::string::npos)
         << text;
+    if (c.upgraded) {
+      // The new settings are in place in spite of the error, so there is nothing to repeat.
+      ExpectNothingToUpgrade(fresh.files.Get("Quorvik.Ini"));
+      continue;
+    }
+    EXPECT_EQ(UpgradeMain(fresh.platform, {"--check"}), 78);
+    // A planned fault strikes once. The platform is kept, so that anything the failed run left
+    // behind would get in the way here.
+    EXPECT_EQ(UpgradeMain(fresh.platform, {}), 0);
+    EXPECT_EQ(fresh.files.Get("Quorvik.Ini"), kOldUpgraded);
+    EXPECT_FALSE(fresh.files.Has("quorvik.new"));
   }
 }
 
